The write tests only exercise the default handling of special targets, where a FIFO or a device is refused. The other choice, SpecialTarget::WriteInto, has no test, although command-line tools depend on it for /dev/null and pipes. ReplacingFile is never used directly either, so nothing pins down what the target holds before Commit, or what remains when Commit is never called. Please add tests for both. They should also check the OS error number when a device refuses the bytes, and that a regular file is still replaced under WriteInto.

The header comment describes tests for one promise: writing a text to a file replaces the file as a whole or leaves it as it was. That is the promise of WriteFileText when it is called with two arguments. The function also has a third parameter of type SpecialTarget, which defaults to Refuse, and no test passes the other value, WriteInto.

That matters because the two values serve different programs. A window must never block on a FIFO, so it wants Refuse, while a command-line tool is expected to write into /dev/null or a pipe and needs WriteInto. If WriteInto started to refuse such a target, or renamed a regular file over it, the present tests would still pass.

The second gap is ReplacingFile, the class that WriteFileText goes through. It separates creating the new file, writing to it and committing it. A test that calls only WriteFileText sees the state before and after the whole sequence, but it cannot look at the target between Write and Commit, and it cannot leave out the Commit.

The third gap is the error number. ErrorOf turns any AppError into its message, and a WriteError always says "Stream write error", whatever the OS reported. A command-line tool gives the user the OS's reason, which it gets from ErrorNumber, so a wrong number would go unnoticed as long as the message is compared alone. I therefore want a second small helper that returns the number.

/dev/full shows the difference well. WriteFileText("report", "/dev/full") gives "Cannot create file \"/dev/full\". Not a regular file", because the default refuses the device before anything is written. With SpecialTarget::WriteInto the same call opens the device, and the write fails. ErrorOf then returns "Stream write error", and WriteErrorNumberOf returns ENOSPC. The test checks both values.

WriteErrorNumberOf catches WriteError alone and returns 0 when the action succeeds. I prefer this to widening ErrorOf so that it adds the number to its text, because that would change the strings that the other tests compare. A plain AppError about creating the file passes through the new helper, and gtest then reports it as a failure of the test. That is right, because such an error would mean the device was refused after all.

The FIFO test needs care, because opening a FIFO for writing normally waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. When WriteFileText opens the other end, it finds a reader and does not wait. The six bytes of "report" fit easily into the pipe's buffer, so one thread can write and then read them. A second thread would make the test harder to follow and could hang if the writing side failed early.

The same test runs for the FIFO and for a symlink to it, as the refusal test does. Each round expects "(no error)" and then reads exactly six bytes. If WriteFileText put a regular file in the FIFO's place, read would return 0 and the count check would fail. At the end I also check that the path is still a FIFO and that the folder holds just the two names. The reader is a FileDescriptor, so it is closed even when an ASSERT leaves the test early.

/dev/null accepts everything, so the content cannot be read back. What can be checked is that the call succeeds and that the path is still a character device afterwards. These checks need no temporary folder, which is why the header comment should say that most tests write into temporary folders.

WriteInto should matter just for special targets. For a regular file I want proof that it is still replaced and not overwritten in place, and the content of report.txt alone cannot prove that, since both ways end with "new". A hard link can. I give the former file a second name, former.txt, and write "new" to report.txt. After a rename, former.txt still reads "former", whereas writing in place would make it read "new" as well.

For ReplacingFile, the first test uses a link whose target lies in another folder: link.txt points to folder/real.txt. The new file has to be created beside real.txt and not beside the link, because a rename works only within one file system. I compare the parent folder of TemporaryPath with std::filesystem::equivalent and not as text, because the resolved path may differ in spelling when the temporary folder itself is reached through a link. After Write("new ") and Write("content") the target must still read "former", and after Commit it must read "new content", with TemporaryPath empty and the link still a link.

I do not check that the bytes appear in the temporary file before Commit, because nothing promises that to a caller. I do check Identity, through a helper that compares device and inode with what stat gives for a path. Before Commit it must match the temporary file and not the target. I leave Identity alone after Commit, since the descriptor may be closed by then.

The second ReplacingFile test leaves out Commit, once for an existing report.txt and once for never-made.txt. While the object lives, the folder holds two names, report.txt and the new file. When it goes out of scope, the folder must hold report.txt alone, still reading "former". The third test opens /dev/null with WriteInto and expects an empty TemporaryPath and an Identity that matches the device.

The includes need fcntl.h for open, unistd.h for read and cerrno for ENOSPC, and I include fileio/FileDescriptor.h directly because the FIFO test names that class. The header comment changes with them, since failures are no longer compared as message text alone. No existing check is loosened, and the new tests rely on what ReplacingFile and WriteFileText promise, plus ordinary POSIX behaviour of FIFOs, hard links and the two devices.

@@ -1,15 +1,19 @@
 /*
- * Checks that writing a text to a file replaces the file as a whole or leaves it as it was. The
- * tests write into temporary folders, then read the content back and, where leftovers matter, list
- * the folder. Failures are compared as message text through one helper that turns an AppError into
- * a string. Two tests change state of the whole process, the current folder and the file size
- * limit, and put it back before they end.
+ * Checks that writing a text to a file replaces the file as a whole or leaves it as it was, and
+ * that a FIFO or a device takes the bytes itself where the caller allows it. Most tests write into
+ * temporary folders, then read the content back and, where leftovers matter, list the folder.
+ * Failures are compared as message text through one helper that turns an AppError into a string; a
+ * second helper gives the error number of a refused write. Two tests change state of the whole
+ * process, the current folder and the file size limit, and put it back before they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -20,6 +24,7 @@
 
 #include "TempDir.h"
 #include "fileio/AppError.h"
+#include "fileio/FileDescriptor.h"
 #include "fileio/FileWrite.h"
 
 namespace velmora {
@@ -37,6 +42,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The OS's error number of a refused write, or 0 when the action succeeds. Catches WriteError
+// alone, so a file that could not even be created fails the test.
+int WriteErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const WriteError& error) {
+        return error.ErrorNumber();
+    }
+    return 0;
+}
+
+// Whether the bytes go to the file at path, compared by device and inode.
+bool WritesTo(const ReplacingFile& file, const std::string& path) {
+    struct stat info {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    return stat(path.c_str(), &info) == 0 && file.Identity(device, inode) && device == info.st_dev &&
+           inode == info.st_ino;
 }
 
 TEST(WriteFileText, ReplacesTheWholeFile) {
@@ -136,6 +161,46 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "to-fifo"}));
 }
 
+// With WriteInto the FIFO itself takes the bytes, also through a link, and stays a FIFO.
+TEST(WriteFileText, WriteIntoSendsTheBytesThroughAFifo) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    // The reading end is opened first and without waiting, so the writer finds a reader and does
+    // not wait either. The few bytes fit into the pipe's buffer until they are read.
+    const FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    for (const std::string& target : {fifo, dir / "to-fifo"}) {
+        EXPECT_EQ(ErrorOf([&] { WriteFileText("report", target, SpecialTarget::WriteInto); }), "(no error)") << target;
+        char buffer[16];
+        ASSERT_EQ(read(reader.Get(), buffer, sizeof(buffer)), 6) << target;
+        EXPECT_EQ(std::string(buffer, 6), "report") << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "to-fifo"}));
+}
+
+TEST(WriteFileText, WriteIntoReportsWhatADeviceRefuses) {
+    EXPECT_EQ(ErrorOf([] { WriteFileText("report", "/dev/null", SpecialTarget::WriteInto); }), "(no error)");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // The message is the same for every refused write; only the number tells the reason.
+    const auto writeToFull = [] { WriteFileText("report", "/dev/full", SpecialTarget::WriteInto); };
+    EXPECT_EQ(ErrorOf(writeToFull), "Stream write error");
+    EXPECT_EQ(WriteErrorNumberOf(writeToFull), ENOSPC);
+}
+
+TEST(WriteFileText, WriteIntoStillReplacesARegularFile) {
+    TempDir dir;
+    const std::string file = dir.Write("report.txt", "former");
+    // A second name for the former file: it keeps the former content when the first name gets a new
+    // file, while writing in place would change what both names show.
+    std::filesystem::create_hard_link(file, dir / "former.txt");
+    WriteFileText("new", file, SpecialTarget::WriteInto);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(ReadAll(dir / "former.txt"), "former");
+}
+
 // A write that fails part-way (here: the file size limit) leaves the former content whole.
 TEST(WriteFileText, FailedWriteKeepsTheFormerContentAndLeavesNoFile) {
     TempDir dir;
@@ -186,5 +251,47 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST(ReplacingFile, TargetChangesOnlyOnCommit) {
+    TempDir dir;
+    const std::string real = dir.Write("folder/real.txt", "former");
+    std::filesystem::create_symlink("folder/real.txt", dir / "link.txt");
+    ReplacingFile file(dir / "link.txt", SpecialTarget::Refuse);
+    // A copy, as the path is emptied by Commit.
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_FALSE(temporary.empty());
+    // The new file lies beside the file the link points to, not beside the link, since a rename
+    // works only within one file system.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir / "folder"));
+    EXPECT_TRUE(WritesTo(file, temporary));
+    EXPECT_FALSE(WritesTo(file, real));
+    file.Write("new ");
+    file.Write("content");
+    EXPECT_EQ(ReadAll(real), "former");
+    file.Commit();
+    EXPECT_EQ(ReadAll(real), "new content");
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"real.txt"});
+}
+
+TEST(ReplacingFile, WithoutCommitNothingChanges) {
+    TempDir dir;
+    const std::string file = dir.Write("report.txt", "former");
+    for (const std::string& target : {file, dir / "never-made.txt"}) {
+        ReplacingFile abandoned(target, SpecialTarget::Refuse);
+        abandoned.Write("new");
+        // report.txt and the new file, which goes away at the end of each round.
+        EXPECT_EQ(Names(dir.Path()).size(), 2u) << target;
+    }
+    EXPECT_EQ(ReadAll(file), "former");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReplacingFile, SpecialTargetNeedsNoTemporaryFile) {
+    const ReplacingFile file("/dev/null", SpecialTarget::WriteInto);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_TRUE(WritesTo(file, "/dev/null"));
+}
+
 }  // namespace
 }  // namespace velmora
